MakeVariants spells out the same steps twice, once for the push rooms and once for the two levels that share a picture: look the copy up, check that its solution replays, keep it in playing order, find a wander. A change to one place can miss the other, so the steps should exist once. The check for an empty wander should also name the family, as the replay check does.

Both loops in MakeVariants build a Variant the same way once its family and level are set. They make a fresh RecordCache with the level's key, look the level up in the scratch file, expect the answer to pass ReplaySolves, store it reversed as v.solution, take v.wander from Wander and expect that to be non-empty. These eight lines are identical in both loops. What really differs is how each copy's level comes about: one loop orients a PushRoom text, the other orients the text of a board whose person may have been moved.

The duplication matters because these steps define what a valid variant is. If someone adds a further expectation on the looked-up solution in one loop only, the other group of levels silently goes without it. I therefore put the shared steps into one function, CompleteFrom, which takes the Variant and the PlayerFile to read. Everything it needs is already in those two arguments: the key is in v.level.record, and the family number for the failure text is in v.family, which both loops set from f before the call. Lookup is a const member of PlayerFile, so a const reference is enough.

I considered a function that also builds the level and returns a whole Variant. It would shorten the loops a little further, but the orienting of each level is exactly the part worth reading in each loop, and the push into variants is a single line. Leaving both where they are keeps the difference between the two groups plain. Merging the two loops into one is less attractive still, because their copies tables hold different things: one has the elsewhere flag, the other a cell index.

One detail changes with the move. Today an empty wander fails without any message, and only the line number tells which loop it came from. With one shared expectation that hint would be gone, so I give the check the same "family " text as the replay check. For example, if Wander returned an empty string for a copy of family 8, the present lines would report the failed expectation alone, while the new ones add "family 8". The replay message stays the same: a lookup that leaves out empty for a copy of family 3, whose box is still off its target, fails with "family 3" before and after.

For a good copy the results do not change. If the lookup answers "RRl", v.solution becomes "lRR" under either form, and the variant is pushed in the same order as before. That order matters, since the model test probably picks variants by index from a seeded generator, and a different order would give different runs. Both checks still run for every copy, and they remain EXPECT checks, so a failure does not stop the remaining variants from being built. No new test is needed, because the shared function is exercised by each variant the existing test builds.

@@ -58,6 +58,19 @@
             return {PlainStepLetters[d], PlainStepLetters[Opposite(static_cast<Direction>(d))]};
     }
     return {};
+}
+
+// Completes v, whose family and level are set, from the file that holds its family's record: the solution
+// in the level's own orientation and from its own person, and a wander that fits it.
+void CompleteFrom(const PlayerFile& file, Variant& v) {
+    RecordCache fresh;
+    fresh.key = v.level.record.key;
+    std::string out;
+    file.Lookup(*v.level, fresh, out);
+    EXPECT_TRUE(ReplaySolves(*v.level, out)) << "family " << v.family;
+    v.solution = Reversed(out);
+    v.wander = Wander(*v.level);
+    EXPECT_FALSE(v.wander.empty()) << "family " << v.family;
 }
 
 std::vector<Variant> MakeVariants(const TempFolder& folder) {
@@ -81,14 +94,7 @@
             v.level = Keyed(Oriented(PushRoom(family.floors, family.innerRows, family.boxColumn, family.pushes,
                                               copy.elsewhere),
                                      copy.turns, copy.mirror));
-            RecordCache fresh;
-            fresh.key = v.level.record.key;
-            std::string out;
-            file.Lookup(*v.level, fresh, out);
-            EXPECT_TRUE(ReplaySolves(*v.level, out)) << "family " << f;
-            v.solution = Reversed(out);
-            v.wander = Wander(*v.level);
-            EXPECT_FALSE(v.wander.empty());
+            CompleteFrom(file, v);
             variants.push_back(std::move(v));
         }
     }
@@ -119,14 +125,7 @@
             Variant v;
             v.family = f;
             v.level = Keyed(Oriented(TextOfBoard(*moved), copy.turns, copy.mirror));
-            RecordCache fresh;
-            fresh.key = v.level.record.key;
-            std::string out;
-            file.Lookup(*v.level, fresh, out);
-            EXPECT_TRUE(ReplaySolves(*v.level, out)) << "family " << f;
-            v.solution = Reversed(out);
-            v.wander = Wander(*v.level);
-            EXPECT_FALSE(v.wander.empty());
+            CompleteFrom(file, v);
             variants.push_back(std::move(v));
         }
     }
